The rules for finding game data and the per-user folder are spelled out more than once in GamePaths. The eye cascade lookup gets a name back from the general data lookup, cannot tell whether it means a hit or a miss, and checks the working folder a second time to find out. The test that a home or data folder is set and absolute is written three times. Please state the search order and the absolute-folder test once each, so that they cannot drift apart. The paths that callers receive must stay exactly as they are.

I start with cascadeFile, because it is the most awkward of these functions. It calls dataFile with CASCADE and then has to interpret the answer. dataFile returns the plain name in two different situations: when the working folder holds the file, and when the file is found nowhere. The caller cannot tell these apart, so cascadeFile compares the result with CASCADE and, when they are equal, runs isFile on the working folder's copy again. The comment above that condition exists only to explain this ambiguity.

The result is correct today, but the working folder rule now lives in two functions. If someone changes how dataFile treats a working-folder hit, for instance by returning a full path, the comparison in cascadeFile silently changes meaning. The same file is also examined twice in one call whenever dataFile returns the name unchanged, and the second answer is only a reconstruction of something the first check already knew.

userDataFolder has a similar problem on a smaller scale. The rule that a folder counts only when it is set and absolute appears for dataHome, then negated for home, and then once more for home after the fallback to accountHome. Each of these builds a temporary fs::path just to ask is_absolute, and the first and third build it again for the return value. The negated form is easy to get wrong, because both the || and the two negations have to mirror the positive form exactly.

For the data lookup I want one function that owns the search order. locate takes the working folder, the name and a list of further copies. It returns the name when the working folder holds the file, otherwise the first copy that is a file, and otherwise the name again. dataFile passes one copy and cascadeFile passes two, so the only difference between them is the length of the list. The ambiguity disappears, because the decision to continue past the working folder is made where the outcome of the check is still known.

I considered a smaller step, in which cascadeFile checks the working folder first and then calls installedFile itself. That would remove the odd comparison, but it would write the working-then-installed order out a second time, which is the very duplication I want to avoid. Having dataFile return an optional is not available either, since its callers use the returned path directly: the resource loader takes it as the file to load, and cascadeFile's result goes straight into Config as a string.

With locate doing the existence checks, installedFile no longer needs one. At present it returns an empty path both when m_installedData is empty and when the file is missing there. I reduce it to saying where the installed copy would lie, with an empty path only for an unknown data folder. It is a private member, so no code outside the class can rely on the stricter meaning, and both of its uses hand the result to locate. Keeping the check in both places would merely examine the same file twice.

The empty path needs some care. When m_installedData is empty, joining it with a name would give a relative path, which would then be looked up in the current folder. That is why the empty test stays in installedFile. An empty path passed to locate is harmless, because isFile uses the error_code overload of is_regular_file, which answers false for it. The system cascade folder is still joined with the file name exactly as before, so an unusual value there behaves as it does now.

For the folders I add absoluteFolder, which turns an optional string into a path when it is set and absolute, and into an empty path otherwise. An absolute path is never empty, so empty() is a reliable sign of rejection. userDataFolder then reads as a sequence: use XDG_DATA_HOME if it is accepted, otherwise HOME, and otherwise accountHome. The fallback is still called only when HOME is rejected and only when the function is set, so the password database is not consulted more often than today.

As an example, suppose the working folder is /srv/game without a cascade, m_installedData is /usr/share/games/dravolt without one either, and the system folder /usr/share/opencv4/haarcascades holds haarcascade_eye.xml. Today dataFile returns CASCADE unchanged, the working folder is checked again, and only then is the system copy examined and returned. With locate, the working folder, the installed copy and the system copy are each checked once, and the result is again /usr/share/opencv4/haarcascades/haarcascade_eye.xml. If /srv/game does hold the cascade, both versions return the plain name, but the new one stops after a single check.

For the folder rule, take XDG_DATA_HOME set to data, HOME set to an empty string, and accountHome giving /home/player. Today the first condition fails because data is relative, the second replaces home because an empty path is not absolute, and the third accepts /home/player. The result is /home/player/.local/share/dravolt. In the new form absoluteFolder rejects the first two values and accepts the third, which gives the same folder. If accountHome also gives nothing, home stays empty and the function returns an empty path, as it does now.

Building the list in dataFile and cascadeFile means the candidate paths are composed even when the working folder already has the file. This costs a few string operations and a small vector, with no extra file access, and I expect lookups to be rare enough that it does not matter. std::vector is already used here for the password buffer, so no new include is needed. The comment at the top of the source gets a sentence saying that locate holds the order.

Since results must not move, tests should pin the outcomes rather than the helpers. For the cascade that means a copy in the working folder, only in the installed folder, only in the system folder, and nowhere, plus one case where all three exist and the working folder wins. For the write folder it means a relative XDG_DATA_HOME, an empty HOME, and an account home that is missing or relative. Some of these are probably covered already, and they should pass unchanged before and after.

@@ -4,7 +4,8 @@
  * the executable, decides installed versus checkout by looking for a marker texture in the working
  * folder, and, only when installed, picks the per-user write folder. dataFile tries the working
  * folder, then the installed folder. cascadeFile adds the system cascade folder as a last resort.
- * writeFile and displayName turn those folders into the names used for writing and for messages.
+ * Both leave the order of the search to locate. writeFile and displayName turn those folders into
+ * the names used for writing and for messages.
  */
 #include "core/GamePaths.hpp"
 
@@ -28,6 +29,22 @@
     return fs::is_regular_file(path, error);
 }
 
+// The search order for data: the plain name when the working folder holds the file, because that
+// is the current folder; else the first of the copies that is a file; else the plain name again.
+// An empty path is never a file, so a copy in an unknown folder is passed over.
+fs::path locate(const fs::path& workingFolder, const std::string& name,
+                const std::vector<fs::path>& copies) {
+    if (isFile(workingFolder / name)) {
+        return name;
+    }
+    for (const fs::path& copy : copies) {
+        if (isFile(copy)) {
+            return copy;
+        }
+    }
+    return name;
+}
+
 std::optional<std::string> variable(const std::string& name) {
     const char* value = std::getenv(name.c_str());
     return value ? std::optional<std::string>(value) : std::nullopt;
@@ -47,6 +64,13 @@
     return std::string(found->pw_dir);
 }
 
+// The value as a path when it is set and absolute, else an empty path. An absolute path is never
+// empty, so empty() tells the two apart.
+fs::path absoluteFolder(const std::optional<std::string>& value) {
+    const fs::path folder = value ? fs::path(*value) : fs::path();
+    return folder.is_absolute() ? folder : fs::path();
+}
+
 // $XDG_DATA_HOME/dravolt, else HOME/.local/share/dravolt, HOME from the environment or else
 // from the password database. A relative XDG_DATA_HOME or HOME is invalid and ignored; empty
 // when no home folder is known.
@@ -55,18 +79,15 @@
     const auto lookup = [&inputs](const std::string& name) {
         return inputs.environment ? inputs.environment(name) : std::nullopt;
     };
-    const auto dataHome = lookup("XDG_DATA_HOME");
-    if (dataHome && fs::path(*dataHome).is_absolute()) {
-        return fs::path(*dataHome) / "dravolt";
+    const fs::path dataHome = absoluteFolder(lookup("XDG_DATA_HOME"));
+    if (!dataHome.empty()) {
+        return dataHome / "dravolt";
     }
-    auto home = lookup("HOME");
-    if (!home || !fs::path(*home).is_absolute()) {
-        home = inputs.accountHome ? inputs.accountHome() : std::nullopt;
+    fs::path home = absoluteFolder(lookup("HOME"));
+    if (home.empty() && inputs.accountHome) {
+        home = absoluteFolder(inputs.accountHome());
     }
-    if (home && fs::path(*home).is_absolute()) {
-        return fs::path(*home) / ".local/share/dravolt";
-    }
-    return {};
+    return home.empty() ? fs::path() : home / ".local/share/dravolt";
 }
 } // namespace
 
@@ -104,31 +125,19 @@
 }
 
 fs::path GamePaths::installedFile(const std::string& name) const {
-    if (m_installedData.empty() || !isFile(m_installedData / name)) {
-        return {};
-    }
-    return m_installedData / name;
+    // Only says where the installed copy would lie; locate checks whether it is there. Without a
+    // known data folder the result is empty, not a name relative to the current folder.
+    return m_installedData.empty() ? fs::path() : m_installedData / name;
 }
 
 fs::path GamePaths::dataFile(const std::string& name) const {
-    if (isFile(m_inputs.workingFolder / name)) {
-        // The plain name is returned because the working folder is the current folder.
-        return name;
-    }
-    const fs::path installedCopy = installedFile(name);
-    return installedCopy.empty() ? fs::path(name) : installedCopy;
+    return locate(m_inputs.workingFolder, name, {installedFile(name)});
 }
 
 fs::path GamePaths::cascadeFile() const {
-    const fs::path found = dataFile(CASCADE);
-    // An unchanged name means either a working-folder hit or no hit at all; the isFile check
-    // separates the two, and only a miss goes on to the system copy.
-    if (found != CASCADE || isFile(m_inputs.workingFolder / CASCADE)) {
-        return found;
-    }
     // Only the file name is kept, e.g. /usr/share/opencv4/haarcascades/haarcascade_eye.xml.
     const fs::path systemCopy = m_inputs.systemCascadeFolder / fs::path(CASCADE).filename();
-    return isFile(systemCopy) ? systemCopy : found;
+    return locate(m_inputs.workingFolder, CASCADE, {installedFile(CASCADE), systemCopy});
 }
 
 fs::path GamePaths::writeFile(const std::string& name) const {
